The tests for the timeline strip repeat themselves in ways that make them awkward to extend. The 1280 by 108 strip is written out in each test that relies on that size. The tick that wraps at phase 0.96 is checked apart from the other phases. The active-section check asks for a constant even where no end is set, and the drag-surface lists need a cast to include null. Please simplify the tests so that a new phase or surface is a single entry, without losing any existing check.

The tests are sound, but the same facts are written several times and some arguments mean nothing. Three tests build the strip with `DraggingView::create(Rect{0, 0, {1280, 108}})`, and the expected numbers of two of them depend on that size. The layout test derives a track height of 108 - 34 - 10 = 64, and the active-section test derives an overlay width of 1200 - 30 = 1170. If the size changed in one of those two, its numbers would stop matching for a reason that is not obvious at the call.

I give that strip one small function, `makeStrip()`, next to the `using` lines. A fixture class with a member would also work, but it would turn each `TEST` into a `TEST_F` and rename nothing useful, so a free function is the lighter choice. The surfaces test keeps its plain `DraggingView::create()`, because whether a view drags the strip is asked there without any reference to size.

The tile test already has a table whose `lines` member is a `std::vector<Rect>`, yet the first three rows hold one rectangle each. The one phase that produces two rectangles, 0.96, is handled after the loop with its own `ASSERT_EQ` and four `EXPECT_NEAR` calls. The table is therefore already shaped for the wrapped case and simply does not use that ability. I add 0.96 as a fourth row and let the loop do the work.

The arithmetic for that row is short. The line starts at 19 - 20 * 0.96 = -0.2, so 0.8 points of it remain at the left edge and 0.2 points wrap round to the right. The expected rectangles are one at x 0 with width 0.8 and one at x 19.8 with width 0.2. Today the second piece is described by its right edge of 20 and its width of 0.2, which amounts to the same position.

It is not quite the same tolerance, though. A start and a width that are each within 1e-9 only guarantee a right edge within 2e-9, whereas the present check holds the right edge itself to 1e-9. I do not want a simplification to loosen anything, even by that little, so the loop also compares `maxX()`. For phase 0.5 this means that the line at 9 with width 1 must also end at 10, which follows from the values already in that row.

Folding the case in has one visible effect beyond tidiness: both pieces at 0.96 now have their colour compared with `tick`, which the separate block never does. The pattern takes its colour from the view when it is drawn, so both pieces should carry the same colour as the whole line. I also print the phase with the colour check, because four rows now share that statement and a bare failure would not say which one broke. The count check keeps its `ASSERT_EQ`, so indexing into `fills` and `c.lines` stays safe when a phase yields the wrong number of pieces.

In the active-section test, `expectEnded` takes a flag, a constant and a step name. When the flag is false the constant is ignored, so `expectEnded(false, 0, "fresh")` contains a 0 that looks like an expectation and is not one. Passing 999 in its place would give the same result. A reader has to open the lambda to learn this, and the comment above it has to explain it.

A `std::optional<double>` says the same thing in one argument. `expectEnd(std::nullopt, "fresh")` means that there is no section end, so `right` must be inactive and `defaultRight` active. `expectEnd(100, "100 after -1")` means that `right` must be active, `defaultRight` inactive and the constant equal to 100. I considered reusing the view's own convention that a negative offset means no end, but then the test would pass -1 both to the code and to the check, and the two meanings would be easy to confuse. An empty optional keeps the expected state separate from the input.

The probe in the same test is the part to treat with care. It switches the upper section's `right` off by hand, moves the end from 100 to 150 and checks that the edge stays off while its constant becomes 150. I only name that constraint once as `upperRight` instead of fetching it through `strip->upperSection()` four times. The order of the steps stays, including switching the edge back on before the end is cleared, since the probe means nothing in another order. The overlay's frame is likewise read once after `layout()`, and its x of 30 and width of 1170 are both checked from that value.

The surface lists call `.get()` on each view so that the entries share a raw pointer type, and the null entry then needs `static_cast<platform::View*>(nullptr)` with a comment to justify it. The accessors return `ViewPtr` and `element` is also a `std::shared_ptr<platform::View>`, so a braced list of them deduces without help. An empty `ViewPtr()` stands for null, and the single `.get()` moves to the call of `isDraggingView`. That call still receives a null pointer for the last entry, so the case is the same one as before.

Copying shared pointers into the list costs a few reference counts, which does not matter in a test, and the copies live as long as the loop. I keep the two loops separate rather than pairing each view with an expected answer, because the split between surfaces that drag and views that do not is exactly what a reader wants to see at a glance.

The new code names `std::shared_ptr`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on what the strip's header brings in. There is no change to production code, and no new test is needed. What has to hold is that the same inputs are still exercised: phases 0, 0.5, 0.95 and 0.96, the sequence of section ends with its probe, and the six dragging and five non-dragging entries. Running the suite should confirm this, and changing one expected number at a time is a quick way to see that each row is really compared.

@@ -7,19 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "OmniraKit/Timeline/DraggingView.h"
 
 using platform::FilledRect;
 using platform::Rect;
+using platform::ViewPtr;
 
 namespace {
 
+// The strip at the size from which the tests work out their numbers.
+std::shared_ptr<DraggingView> makeStrip() { return DraggingView::create(Rect{0, 0, {1280, 108}}); }
+
 TEST(DraggingViewTile, TickLineSitsAtItsPhaseAndSplitsNearTheLeftEdge) {
-  auto strip = DraggingView::create(Rect{0, 0, {1280, 108}});
+  auto strip = makeStrip();
   const platform::Color tick = strip->stripSecondColor();
   // The 1-point line starts at 19 - 20 * phase: 19 for phase 0, 9 for 0.5 and 0 for 0.95. Beyond
   // 0.95 it would start left of the tile, so it has to wrap for the repeated pattern to show whole
-  // lines.
+  // lines: 0.96 gives a 0.8-point piece at the left edge and a 0.2-point piece ending at the right
+  // edge.
   struct Case {
     double phase;
     std::vector<Rect> lines;
@@ -27,6 +36,7 @@
       {0, {Rect{19, 0, {1, 20}}}},
       {0.5, {Rect{9, 0, {1, 20}}}},
       {0.95, {Rect{0, 0, {1, 20}}}},
+      {0.96, {Rect{0, 0, {0.8, 20}}, Rect{19.8, 0, {0.2, 20}}}},
   };
   for (const auto& c : cases) {
     const auto fills = strip->createCenterStripPatternImageAtPercent(c.phase)->draw();
@@ -34,16 +44,10 @@
     for (size_t i = 0; i < fills.size(); ++i) {
       EXPECT_NEAR(fills[i].rect.x, c.lines[i].x, 1e-9) << c.phase;
       EXPECT_NEAR(fills[i].rect.size.width, c.lines[i].size.width, 1e-9) << c.phase;
-      EXPECT_EQ(fills[i].color, tick);
+      EXPECT_NEAR(fills[i].rect.maxX(), c.lines[i].maxX(), 1e-9) << c.phase;
+      EXPECT_EQ(fills[i].color, tick) << c.phase;
     }
   }
-  // 0.96: a 0.8-point piece at the left edge and a 0.2-point piece ending at the right edge.
-  const auto split = strip->createCenterStripPatternImageAtPercent(0.96)->draw();
-  ASSERT_EQ(split.size(), 2u);
-  EXPECT_NEAR(split[0].rect.x, 0, 1e-9);
-  EXPECT_NEAR(split[0].rect.size.width, 0.8, 1e-9);
-  EXPECT_NEAR(split[1].rect.maxX(), 20, 1e-9);
-  EXPECT_NEAR(split[1].rect.size.width, 0.2, 1e-9);
 }
 
 TEST(DraggingViewTile, ReadsTheColourWhenDrawnAndDrawsNothingOnceTheViewIsGone) {
@@ -59,7 +63,7 @@
 }
 
 TEST(DraggingViewLayout, CornerRadiusIsAnEighthOfTheTrackAndTheMarginsAreForty) {
-  auto strip = DraggingView::create(Rect{0, 0, {1280, 108}});
+  auto strip = makeStrip();
   strip->layout();
   // The track is 108 - 34 - 10 = 64 points high, and 64 / 8 = 8. The same radius goes to the
   // clipping view and both outer strips.
@@ -76,57 +80,59 @@
 }
 
 TEST(DraggingViewActiveSection, EndSwitchesBetweenTheDefaultAndTheSectionRightEdge) {
-  auto strip = DraggingView::create(Rect{0, 0, {1280, 108}});
+  auto strip = makeStrip();
   // The pointers refer to sections owned by the strip, so they are good only while the strip
   // lives.
   const auto sections = {&strip->upperSection(), &strip->centerSection(), &strip->lowerSection()};
   // Exactly one of the two right edges may be active in each section, otherwise the edge is either
-  // unset or fixed twice. The constant counts only while the section edge is in use.
-  auto expectEnded = [&](bool ended, double constant, const char* step) {
+  // unset or fixed twice. An empty `end` stands for the default edge, which has no constant to
+  // compare.
+  auto expectEnd = [&](std::optional<double> end, const char* step) {
     for (const auto* s : sections) {
-      EXPECT_EQ(s->right->isActive(), ended) << step;
-      EXPECT_EQ(s->defaultRight->isActive(), !ended) << step;
-      if (ended) {
-        EXPECT_EQ(s->right->constant(), constant) << step;
+      EXPECT_EQ(s->right->isActive(), end.has_value()) << step;
+      EXPECT_EQ(s->defaultRight->isActive(), !end.has_value()) << step;
+      if (end) {
+        EXPECT_EQ(s->right->constant(), *end) << step;
       }
     }
   };
-  expectEnded(false, 0, "fresh");
+  expectEnd(std::nullopt, "fresh");
   strip->updateActiveSectionEnd(-1);
   strip->updateActiveSectionEnd(-1);
-  expectEnded(false, 0, "-1 twice");
+  expectEnd(std::nullopt, "-1 twice");
   strip->updateActiveSectionEnd(100);
-  expectEnded(true, 100, "100 after -1");
+  expectEnd(100, "100 after -1");
   // Switched off by hand as a probe: if going from 100 to 150 activated the edges again, this one
   // would come back on.
-  strip->upperSection().right->setActive(false);  // a second positive end only moves constants
+  const auto& upperRight = strip->upperSection().right;
+  upperRight->setActive(false);  // a second positive end only moves constants
   strip->updateActiveSectionEnd(150);
-  EXPECT_FALSE(strip->upperSection().right->isActive());
-  EXPECT_EQ(strip->upperSection().right->constant(), 150);
-  strip->upperSection().right->setActive(true);
+  EXPECT_FALSE(upperRight->isActive());
+  EXPECT_EQ(upperRight->constant(), 150);
+  upperRight->setActive(true);
   // A negative end means no end, so the default edges return while the start of 30 still applies.
   strip->updateActiveSectionStartEnd(30, -1);
-  expectEnded(false, 0, "back to no end");
+  expectEnd(std::nullopt, "back to no end");
   for (const auto* s : sections) EXPECT_EQ(s->left->constant(), 30);
   strip->layout();
-  EXPECT_EQ(strip->upperStripViewActiveOverlayView()->frame().x, 30);
+  const Rect overlay = strip->upperStripViewActiveOverlayView()->frame();
+  EXPECT_EQ(overlay.x, 30);
   // Without an end the overlay runs from 30 to the track's full width: 1200 - 30 = 1170.
-  EXPECT_EQ(strip->upperStripViewActiveOverlayView()->frame().size.width, 1170);
+  EXPECT_EQ(overlay.size.width, 1170);
 }
 
 TEST(DraggingViewSurfaces, OnlyTheTrackSurfacesDragTheStrip) {
   auto strip = DraggingView::create();
-  for (const auto* v : {strip->stripView().get(), strip->stripPatternBackgroundView().get(),
-                        strip->stripPatternBackgroundViewActiveOverlayView().get(), strip->stripPatternView().get(),
-                        strip->upperStripView().get(), strip->lowerStripView().get()})
-    EXPECT_TRUE(strip->isDraggingView(v));
+  for (const ViewPtr& v : {strip->stripView(), strip->stripPatternBackgroundView(),
+                           strip->stripPatternBackgroundViewActiveOverlayView(), strip->stripPatternView(),
+                           strip->upperStripView(), strip->lowerStripView()})
+    EXPECT_TRUE(strip->isDraggingView(v.get()));
   auto element = std::make_shared<platform::View>();
   strip->stripView()->addSubview(element);
-  // The cast gives the null entry the same pointer type as the others, which a braced list in a
-  // range loop needs. Null has to answer false, and so does an element placed on the track.
-  for (const auto* v : {strip->upperStripViewActiveOverlayView().get(), strip->lowerStripViewActiveOverlayView().get(),
-                        strip->stripClippingView().get(), element.get(), static_cast<platform::View*>(nullptr)})
-    EXPECT_FALSE(strip->isDraggingView(v));
+  // Null has to answer false, and so does an element placed on the track.
+  for (const ViewPtr& v : {strip->upperStripViewActiveOverlayView(), strip->lowerStripViewActiveOverlayView(),
+                           strip->stripClippingView(), element, ViewPtr()})
+    EXPECT_FALSE(strip->isDraggingView(v.get()));
 }
 
 }  // namespace
